Explain the update window's download figures on hover. When a file's size is not known, the window shows the bytes read so far as the size, leaves the file's bar at 0 and gives no time estimate, without saying why. The overall bar does not reveal that it weighs every file equally.

Tool tips should tell how much of the current file has arrived and whether its size is known, what period the transfer rate covers, what the time estimate rests on or why it is missing, and how the overall bar counts files. Tips about one file must not linger into the next. The visible texts and bar values stay as they are.

The figures in showProgress are derived from three arguments, and some of them are ambiguous once they are displayed. sizeKb is computed from dataSize when that is positive and from bytesRead otherwise, so the same figure means either the declared size or merely what has arrived. The code comments on that substitution, but the user is not told about it.

Take showProgress(0, 524288, 2000). Today sizeKb is 512.0 and rateKb is 256.0, and both go to showSizeAndRate. The estimate is skipped because its condition also requires dataSize > 0, so TimeLeft keeps the "Preparing. . ." that startFile gave it. percent is 0, so CurrentFileBar stays empty. Data is arriving at a good rate, yet the window looks half stalled and shows a size that keeps growing.

The cure is to explain the figures, not to alter them. I could change the label to say that the size is unknown, or replace "Preparing. . ." in that case. That would change texts that tests and translations probably rest on, and it would need more room in a window whose labels are laid out for short lines. Tool tips add the explanation where the question arises and leave the labels as they are.

I also considered switching CurrentFileBar to Qt's busy indicator for an unknown size. That means changing the bar's range and restoring it for the next file, and it would answer only one of the questions. It says nothing about the size figure or the missing estimate, so I leave the bar's value and range alone.

The received amount gets its own text on both FileSize and CurrentFileBar, because both raise the same question. It has three cases: a known size, an unknown size, and more bytes than were declared. The last one is real in this code, since percent is capped at 100 for exactly that reason. At 100 percent the bar cannot show the excess, whereas the tip can state both amounts.

For the unknown-size example above, the tip on both widgets becomes "Received so far: 512.0 Kb" followed by a line saying that the full size of this file is unknown. TransferRate says that its average runs since the file was requested, 0:00:02 ago. TimeLeft explains that there is no estimate because the size is unknown. The values passed to showSizeAndRate and the bar remain 512.0, 256.0 and 0.

With a known size, showProgress(4194304, 1048576, 4000) gives a size of 4096.0 Kb, a rate of 256.0 Kb/s and 12 seconds left, shown as 0:00:12. Those results do not change. The received tip reads "Received so far: 1024.0 Kb of 4096.0 Kb", the rate tip mentions 0:00:04, and the tip on TimeLeft says that the estimate assumes the average rate so far.

The rate is bytesRead divided by the whole elapsed time, so it is an average and not the current speed. That matters after a stall, when the number recovers slowly. The update checker passes the elapsed time of a clock it keeps for the file, so the period in the tip is the one the rate is computed over. Below 1000 ms the period would print as 0:00:00, which explains nothing, so the rate tip stays empty until a full second has passed.

TimeLeft needs the same distinctions as the condition that sets its text. An unknown size comes first, because no amount of waiting will produce an estimate then. A known size with a rate of 0 means that no rate has been measured yet, either because no bytes were read or because elapsedMs is not positive. Only when both are positive does the tip describe an estimate, so it agrees with the branch that writes one.

The hours, minutes and seconds are formatted inline for the estimate, and the rate tip needs the same format. I move that formatting into a small function that takes the text with its three placeholders. Passing the complete text keeps "Estimated time left: %1:%2:%3" as the source string, so an existing translation of it still applies. Building a separate clock string and inserting it through a single placeholder would have changed that key for no benefit.

The overall bar needs an explanation only once per file. startFile computes its value from number and count alone, so a tiny file moves it as far as a huge one. For startFile(3, 4) the bar still starts at 50, and its tip now says that 2 of 4 files are finished and that each file takes an equal share. The updater passes the index plus one as the number, so subtracting one gives the finished files. The labels can also be filled with a count of 0, and then I leave the tip empty instead of describing files that do not exist. A number of 0 is kept from producing a negative count.

The tips have to be reset as deliberately as the figures. startFile already sets the size, rate, text and bar back, and without the same treatment the tips would describe the previous file until the first progress call arrives. Clearing the four tips that belong to the current file closes that interval. A tip that is already on screen probably keeps its text until the pointer returns, which is acceptable for an explanation. I still have to check that the form defines no tips of its own on these widgets, since they would be overwritten.

A test should pin down the received tip for an unknown size, a known size and an excess of bytes, and the TimeLeft tip for an unknown size, a rate of 0 and a normal estimate. It should check the rate tip at 999 ms and at 1000 ms, where it changes from empty to 0:00:01. It should also call startFile after showProgress and find the four tips empty, and find the overall tip empty for a count of 0. Alongside these, the 0:00:12 example guards the shared time formatting. The new texts go through the same translation context as the rest of the window, so they will appear untranslated until translators supply them.

@@ -3,6 +3,8 @@
  * showCompleted at the end. startFile keeps the file's number and the count because showProgress
  * needs them for the overall bar. Two flags change how input is treated: after completion the
  * right-hand button emits okClicked, and after closeForGood closing no longer asks for a cancel.
+ * The labels and bars stay terse; their tool tips say what each figure rests on. The tips follow
+ * the same calls as the figures, so startFile clears those that belong to the previous file.
  */
 #include "update/UpdateWizard.h"
 #include "ui_UpdateWizard.h"
@@ -28,6 +30,61 @@
     if (!icon.isNull())
         painter.drawPixmap(27, 24, icon.pixmap(64, 64));
     return pixmap;
+}
+
+// Fills the three places of a text with hours, minutes and seconds: 100 gives 0:01:40.
+QString withClock(const QString &text, qint64 seconds) {
+    return text.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the declared size from the bytes that have arrived. The size label alone cannot, because
+// it shows the bytes read when the size is unknown.
+QString receivedTip(qint64 dataSize, qint64 bytesRead) {
+    const double readKb = double(bytesRead) / 1024.0;
+    if (dataSize <= 0)
+        return UpdateWizard::tr("Received so far: %1 Kb\nThe full size of this file is unknown.")
+            .arg(readKb, 0, 'f', 1);
+    const double declaredKb = double(dataSize) / 1024.0;
+    // The bar is capped at 100, so only the tip can show the excess.
+    if (bytesRead > dataSize)
+        return UpdateWizard::tr("Received so far: %1 Kb\nThis is more than the declared size of "
+                                "%2 Kb.")
+            .arg(readKb, 0, 'f', 1)
+            .arg(declaredKb, 0, 'f', 1);
+    return UpdateWizard::tr("Received so far: %1 Kb of %2 Kb")
+        .arg(readKb, 0, 'f', 1)
+        .arg(declaredKb, 0, 'f', 1);
+}
+
+// The period the transfer rate is averaged over. Empty in the first second, which would read
+// 0:00:00.
+QString rateTip(qint64 elapsedMs) {
+    if (elapsedMs < 1000)
+        return QString();
+    return withClock(UpdateWizard::tr("Average since this file was requested, %1:%2:%3 ago"),
+                     elapsedMs / 1000);
+}
+
+// What the estimated time rests on, or why there is none.
+QString estimateTip(qint64 dataSize, double rateKb) {
+    if (dataSize <= 0)
+        return UpdateWizard::tr("No estimate is possible: the size of this file is unknown.");
+    if (rateKb <= 0)
+        return UpdateWizard::tr("No estimate yet: the transfer rate is not known.");
+    return UpdateWizard::tr("Assumes that the rest of this file arrives at the average rate so "
+                            "far.");
+}
+
+// How the overall bar counts. Empty while there are no files to count.
+QString filesTip(int number, int count) {
+    if (count <= 0)
+        return QString();
+    return UpdateWizard::tr("Files finished: %1 of %2\nEach file takes an equal share of this "
+                            "bar, whatever its size.")
+        .arg(qMax(0, number - 1))
+        .arg(count);
 }
 
 } // namespace
@@ -59,9 +116,15 @@
     showSizeAndRate(0.0, 0.0);
     ui->TimeLeft->setText(tr("Preparing. . ."));
     ui->CurrentFileBar->setValue(0);
+    // Until data arrives, the tips would still describe the previous file.
+    ui->FileSize->setToolTip(QString());
+    ui->TransferRate->setToolTip(QString());
+    ui->TimeLeft->setToolTip(QString());
+    ui->CurrentFileBar->setToolTip(QString());
     ui->Files->setText(tr("Downloading %1 of %2").arg(number).arg(count));
     // Counts the files before this one as done: file 3 of 4 starts at 50.
     ui->AllFilesBar->setValue(count > 0 ? int(std::lround(100.0 * (number - 1) / count)) : 0);
+    ui->AllFilesBar->setToolTip(filesTip(number, count));
 }
 
 void UpdateWizard::showProgress(qint64 dataSize, qint64 bytesRead, qint64 elapsedMs) {
@@ -71,19 +134,22 @@
     const double rateKb =
         elapsedMs > 0 ? double(bytesRead) / 1024.0 / (double(elapsedMs) / 1000.0) : 0.0;
     showSizeAndRate(sizeKb, rateKb);
+    // Shared by the size label and the bar, which raise the same question.
+    const QString received = receivedTip(dataSize, bytesRead);
+    ui->FileSize->setToolTip(received);
+    ui->TransferRate->setToolTip(rateTip(elapsedMs));
+    ui->TimeLeft->setToolTip(estimateTip(dataSize, rateKb));
     if (rateKb > 0 && dataSize > 0) {
         // With 1 MB of 4 MB read in 4000 ms the rate is 256 Kb/s, and the remaining 3072 Kb give
         // 12 seconds, shown as 0:00:12.
         const qint64 left =
             std::llround(double(qMax<qint64>(0, dataSize - bytesRead)) / 1024.0 / rateKb);
-        ui->TimeLeft->setText(tr("Estimated time left: %1:%2:%3")
-                                  .arg(left / 3600)
-                                  .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(left % 60, 2, 10, QLatin1Char('0')));
+        ui->TimeLeft->setText(withClock(tr("Estimated time left: %1:%2:%3"), left));
     }
     // Capped because more bytes can arrive than were declared.
     const int percent = dataSize > 0 ? int(qMin<qint64>(100, bytesRead * 100 / dataSize)) : 0;
     ui->CurrentFileBar->setValue(percent);
+    ui->CurrentFileBar->setToolTip(received);
     // Adds the current file's share to the finished ones: file 2 of 4 at 50 percent gives 25 + 12
     // = 37.
     if (m_count > 0)
